The printing tests cover only part of how a visual gets onto paper. The "Print Visual" dialog is only ever cancelled, a snapshot picture of a widget is not printed at all, and a widget's PDF passes as soon as it carries the PDF signature, even if the widget was never painted. The scale cases also include no visual larger than the page. Please cover accepted and cancelled dialogs for widgets and snapshots, painting both onto one page, refusal when the output file cannot be opened, and shrinking, so that a regression there gets noticed.

WidgetPrinter prints two kinds of source: a live QWidget and a QImage taken of one. The tests around "Print Visual" handle the widget alone, and they reject the dialog, so printWidget is checked for false and for what the dialog was given. Whether an accepted dialog leads to a printed page is left open. The picture functions, printImage and the QImage overload of render, have no test here, although the header promises the same dialog and the same fit to one A4 page for them.

The existing PDF test has a weakness of its own. shouldPrintAWidgetToPdf creates a plain QWidget, prints it and asks isPdf about the result. isPdf reads five bytes and compares them with "%PDF-". A version of the library that opened the printer, painted nothing and closed it again would still write that signature, so the test would pass with an empty page.

I close that gap with a small widget that counts its paint events. Whether the library calls QWidget::render or grabs a pixmap first, the widget's paintEvent has to run for its contents to reach the page. I check that the count is greater than zero and not that it equals one, because the number of paint passes is the library's own business. With the 300 by 150 widget, the present test accepts a valid but blank file; the new one also needs at least one paint event.

Reading the page content back from the PDF would be stronger still. It would need a PDF reader that these tests do not use, or a search through the raw bytes that depends on how Qt writes its objects. I do not want a test that fails after a Qt update while the printing is fine, so I stay with signals that the public classes give.

For the page count there is a clean signal. QPrinter::newPage is virtual, and a painter starts the first page without calling it. A QPrinter subclass that overrides newPage and counts the calls therefore tells me how many pages follow the first. I can pass it straight to render, which takes a QPrinter reference, and expect zero. This pins the promise that a visual fits one page, which the signature check cannot do.

The render cases run the same size through both overloads, once as a picture and once as a counting widget. I choose 800 by 400, 100 by 600 and 12000 by 60. The last one matters because a high-resolution PDF printer works at 1200 dots per inch, where an A4 page is 210 mm or roughly 9900 dots wide. At 12000 pixels the source is wider than the paper, so it has to be shrunk and not merely enlarged. The height of 60 keeps the picture small in memory.

Each of these cases needs its own output file. The temporary folder is shared by the tests, and a file left by an earlier row would satisfy isPdf even if the current row wrote nothing. The three widths differ, so I put the width into the file name, and I use separate names for the picture and the widget.

The scale table has the same blind spot in numbers. Its factors are 5, 10, 10 and 0, so nothing there lies between 0 and 1. I add a page of 1000 by 2000 with a widget of 2000 by 1000. The width ratio is 1000/2000, which is 0.5, and the height ratio is 2000/1000, which is 2, so the smaller value 0.5 is expected. An implementation that refused to go below 1 for a widget that is not empty would pass every present row and fail this one. The value 0.5 is exact in binary, so comparing it adds no rounding concern.

The header also says that render returns false when painting cannot start. The simplest way to bring that about is an output file inside a folder that does not exist: the PDF engine cannot open the file, and QPainter::begin fails. The present tests already use such a path for printWidgetToPdf, so it fits the style. I check both overloads, each with its own printer, so that the second result does not depend on the error state left by the first.

For the cancelled snapshot dialog I want more than the return value. A function could print and still return false. The stand-in for the user therefore sets the dialog's printer to a PDF file before it returns Rejected, and the test then checks that this file does not exist. QPrinter only opens its file when painting begins, so naming the file does not create it. The test also checks that one dialog was shown, that its title is "Print Visual", and that its parent is the widget passed to printImage.

I deliberately do not repeat the checks of the print range and the 600 dpi resolution for the snapshot. The widget test pins those two values, and the picture probably shares the same setup, but the header only names the dialog title, the fit and the result for printImage. Asserting more would turn a guess about the implementation into a requirement.

The accepted dialogs can use PrintToPdf from the shared fixtures, which the table tests already use. It sends the dialog's printer to a file, accepts, and records the number of dialogs, the title and the parent. For the widget I check a true result, one dialog, a PDF file and at least one paint event. For the snapshot there is no widget to count, so I check the result, the dialog's title and parent, and the file.

The snapshot itself can be a plain QImage filled with one colour. Grabbing a real widget would add a second thing that could go wrong, and these checks depend only on the size and on the picture being valid. The fill is still needed, because a new QImage starts with uninitialised pixels. QImage gets its own include, since the tests now construct one directly.

What I leave alone is as important. The checks already in place stay, including the null widget and missing folder cases, and swapping QWidget for the counting subclass in the PDF test changes nothing about what it passes to the library. The opening comment of the tests mentions only cancelled dialogs, so it has to speak of snapshots and accepted dialogs as well. Everything I expect follows from the header's wording or from Qt's behaviour, so I expect these cases to pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Printing: the HTML of a printed table, the scale of a printed widget, PDF output and
-// cancelled dialogs.
+// Printing: the HTML of a printed table, the scale of a printed widget, widgets and snapshots
+// on one page, PDF output, and accepted and cancelled dialogs.
 
 #include "export/dialogfixtures.h"
 #include "fixturetablemodel.h"
@@ -7,6 +7,7 @@
 #include <vexa/export/tableprinter.h>
 #include <vexa/export/widgetprinter.h>
 
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -41,6 +42,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
+
+// Stands for a picture taken of a widget. Only its size matters to the tests, so it has one colour.
+QImage snapshotOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Prints into a PDF file and counts the pages that are started after the first one.
+class PagePrinter : public QPrinter
+{
+public:
+    explicit PagePrinter(const QString &file)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+    bool newPage() override
+    {
+        ++furtherPages;
+        return QPrinter::newPage();
+    }
+
+    int furtherPages = 0;
+};
+
+// Counts its paint events, which shows that a printed page is more than an empty PDF.
+class CountingWidget : public QWidget
+{
+public:
+    int painted = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++painted; }
+};
 
 } // namespace
 
@@ -252,6 +290,8 @@
         // 4000/100 = 40 against 6000/600 = 10, so the height's 10 is taken.
         QTest::newRow("tall: the height decides") << QSizeF(4000, 6000) << QSize(100, 600) << 10.0;
         QTest::newRow("same aspect") << QSizeF(1000, 2000) << QSize(100, 200) << 10.0;
+        // 1000/2000 = 0.5 against 2000/1000 = 2, so a widget wider than the page is shrunk.
+        QTest::newRow("wider than the page: shrunk") << QSizeF(1000, 2000) << QSize(2000, 1000) << 0.5;
         // A zero width is expected to give 0 rather than a division by zero.
         QTest::newRow("empty widget") << QSizeF(1000, 2000) << QSize(0, 200) << 0.0;
     }
@@ -269,6 +309,46 @@
             QVERIFY(widget.width() * scale <= page.width() + 1e-9);
             QVERIFY(widget.height() * scale <= page.height() + 1e-9);
         }
+    }
+
+    void shouldRenderOnOnePage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(800, 400);
+        QTest::newRow("tall") << QSize(100, 600);
+        // An A4 page is about 9900 dots wide at the 1200 dpi of a high-resolution PDF printer.
+        QTest::newRow("wider than the page") << QSize(12000, 60);
+    }
+
+    void shouldRenderOnOnePage()
+    {
+        QFETCH(QSize, size);
+        // The width in the file name keeps a row from finding the file of an earlier one.
+        const QString imagePdf = m_dir.filePath(QStringLiteral("render-image-%1.pdf").arg(size.width()));
+        PagePrinter imagePrinter(imagePdf);
+        QVERIFY(WidgetPrinter::render(snapshotOf(size), imagePrinter));
+        QCOMPARE(imagePrinter.furtherPages, 0);
+        QVERIFY(isPdf(imagePdf));
+
+        CountingWidget widget;
+        widget.resize(size);
+        const QString widgetPdf = m_dir.filePath(QStringLiteral("render-widget-%1.pdf").arg(size.width()));
+        PagePrinter widgetPrinter(widgetPdf);
+        QVERIFY(WidgetPrinter::render(&widget, widgetPrinter));
+        QCOMPARE(widgetPrinter.furtherPages, 0);
+        QVERIFY(widget.painted > 0);
+        QVERIFY(isPdf(widgetPdf));
+    }
+
+    void shouldNotRenderWhenPaintingCannotStart()
+    {
+        // The printer cannot open a file inside a missing folder.
+        PagePrinter imagePrinter(m_dir.filePath("missing/render-image.pdf"));
+        QVERIFY(!WidgetPrinter::render(snapshotOf(QSize(80, 40)), imagePrinter));
+        QWidget widget;
+        widget.resize(80, 40);
+        PagePrinter widgetPrinter(m_dir.filePath("missing/render-widget.pdf"));
+        QVERIFY(!WidgetPrinter::render(&widget, widgetPrinter));
     }
 
     void shouldAskWithPrintVisualAndStopOnCancel()
@@ -303,14 +383,65 @@
         QVERIFY(!WidgetPrinter::printWidget(nullptr));
     }
 
+    void shouldAskBeforePrintingASnapshotAndStopOnCancel()
+    {
+        QWidget parent;
+        const QString pdf = m_dir.filePath("snapshot-cancelled.pdf");
+        int shown = 0;
+        QString title;
+        QWidget *dialogParent = nullptr;
+        // The printer already has its file when the dialog is rejected, so printing in spite of
+        // the cancel would leave that file behind.
+        RunDialogs cancel([&](QDialog &dialog) {
+            ++shown;
+            title = dialog.windowTitle();
+            dialogParent = dialog.parentWidget();
+            if (auto *printDialog = qobject_cast<QPrintDialog *>(&dialog)) {
+                printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                printDialog->printer()->setOutputFileName(pdf);
+            }
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(!WidgetPrinter::printImage(snapshotOf(QSize(200, 100)), &parent));
+        QCOMPARE(shown, 1);
+        QCOMPARE(title, QStringLiteral("Print Visual"));
+        QCOMPARE(dialogParent, &parent);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void shouldPrintAWidgetToTheChosenPrinter()
+    {
+        CountingWidget widget;
+        widget.resize(300, 150);
+        const QString pdf = m_dir.filePath("widget-dialog.pdf");
+        PrintToPdf accept(pdf);
+        QVERIFY(WidgetPrinter::printWidget(&widget));
+        QCOMPARE(accept.shown, 1);
+        QVERIFY(widget.painted > 0);
+        QVERIFY(isPdf(pdf));
+    }
+
+    void shouldPrintASnapshotToTheChosenPrinter()
+    {
+        QWidget parent;
+        const QString pdf = m_dir.filePath("snapshot-dialog.pdf");
+        PrintToPdf accept(pdf);
+        QVERIFY(WidgetPrinter::printImage(snapshotOf(QSize(300, 150)), &parent));
+        QCOMPARE(accept.shown, 1);
+        QCOMPARE(accept.title, QStringLiteral("Print Visual"));
+        QCOMPARE(accept.parent, &parent);
+        QVERIFY(isPdf(pdf));
+    }
+
     void shouldPrintAWidgetToPdf()
     {
-        QWidget widget;
+        CountingWidget widget;
         widget.resize(300, 150);
         const QString pdf = m_dir.filePath("widget.pdf");
-        // A widget that is never shown must still print to a PDF file; a null widget and a missing
-        // folder must give false.
+        // A widget that is never shown must still be painted and print to a PDF file; a null widget
+        // and a missing folder must give false.
         QVERIFY(WidgetPrinter::printWidgetToPdf(&widget, pdf));
+        QVERIFY(widget.painted > 0);
         QVERIFY(isPdf(pdf));
         QVERIFY(!WidgetPrinter::printWidgetToPdf(nullptr, pdf));
         QVERIFY(!WidgetPrinter::printWidgetToPdf(&widget, m_dir.filePath("missing/widget.pdf")));
